transformInto and concatenatedMatrix each spell out their own test for an object that is neither turned nor scaled, and transformInto also writes out point-mapping arithmetic that Matrix already provides. State each rule once, so the shortcuts cannot drift apart, with every resulting matrix unchanged.

Both functions take a shortcut when an object has rotation 0 and both scales 1, because its transform is then a pure translation. transformInto asks the question in negated form, with != and ||, while concatenatedMatrix asks it of each parent with == and &&. They are the same condition, but a reader has to apply De Morgan to see it. If another field ever joins the transform, someone could update one test and miss the other, and bounds would then probably disagree with stage coordinates. The shortcut in transformInto also copies toParent and adjusts tx and ty by hand, which is exactly what transformPoint computes for the point (x, y).

I put the condition in one small file-local predicate that takes a DisplayObject. The three fields are public, so the header needs no new member. Dropping the shortcuts and always multiplying would be shorter still, but DisplayObjectContainer calls transformInto for its children while collecting bounds, so I keep the cheap path. I also leave the two translation branches separate: transformInto maps the origin through an arbitrary matrix, whereas concatenatedMatrix adds a parent's x and y to a matrix already built, so merging them would hide that difference.

Take toParent with a = 2, b = 0, c = 0, d = 2, tx = 10, ty = 20 and an unscaled, unturned object at x = 5, y = 7. The present lines give tx = 10 + 10 = 20 and ty = 20 + 14 = 34, and transformPoint gives the same 20 and 34, while a to d are carried over. The sum a * x + c * y is still formed before the translation is added, so rounding does not change either. With scaleX = 2, both the old and the new test choose the full product.

A NaN rotation is the case to watch when negating comparisons. Today NaN != 0 is true, so transformInto multiplies; NaN == 0 is false, so the negated predicate multiplies too. A test should pin down that transformInto equals toParent * transform() for a moved, a scaled and a turned object, and that concatenatedMatrix agrees under a parent of each sort.

@@ -23,20 +23,25 @@
     return {turn_.a * scaleX, turn_.b * scaleX, turn_.c * scaleY, turn_.d * scaleY, x, y};
 }
 
+namespace {
+// True when the object's transform is a plain move: neither turned (NaN counts as turned) nor scaled.
+bool onlyMoves(const DisplayObject& object) {
+    return object.rotation == 0 && object.scaleX == 1 && object.scaleY == 1;
+}
+} // namespace
+
 Matrix DisplayObject::transformInto(const Matrix& toParent) const {
-    if (rotation != 0 || scaleX != 1 || scaleY != 1) return toParent * transform();
+    if (!onlyMoves(*this)) return toParent * transform();
     // A plain move: the product reduces to moving the origin.
-    Matrix moved = toParent;
-    moved.tx += toParent.a * x + toParent.c * y;
-    moved.ty += toParent.b * x + toParent.d * y;
-    return moved;
+    const Point origin = toParent.transformPoint({x, y});
+    return {toParent.a, toParent.b, toParent.c, toParent.d, origin.x, origin.y};
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
     Matrix matrix = transform();
     for (const DisplayObject* up = parent_; up; up = up->parent_) {
         // Most parents only move their children: adding the move is their whole product.
-        if (up->rotation == 0 && up->scaleX == 1 && up->scaleY == 1) {
+        if (onlyMoves(*up)) {
             matrix.tx += up->x;
             matrix.ty += up->y;
         } else {
